The setup host accepts `--appdata-dir` and arguments after `--`, but uses neither: the chosen data folder is dropped and the program always starts with an empty command line. Both should reach the program, with arguments containing spaces or quotes kept whole. Without `--appdata-dir`, the default local application data folder should be reported.

Scripted runs should also follow the current script interface. Faults should name the script once, with standard input shown as `<stdin>`. A run whose OK wrote the file before the last lines were reached should exit with status 3, so callers can tell it from a failed one.

The host options carry more than main uses. HostOptions has appDataDir and programArguments, and the parser is documented to admit `--` when scripts are accepted. After the options are read, however, main only calls host::SetWindowsDirectory and then declares commandLine as an empty char array. Someone who passes a data folder or program arguments gets no error and no effect, which is worse than having the option refused.

The data folder is the simpler half. dlghost::LocalAppDataDirectory takes the options and returns the absolute path of the folder they name, or of the default one. host::SetLocalAppDataDirectory is what SHGetFolderPathA later reports from. I call the second with the result of the first, right beside the Windows directory call. I do not run the path through PrepareDirectory, because the folder is documented as created by the platform call when the program asks for it. Creating it here would leave an empty folder behind on runs that never need it.

This also changes a run that does not give the option. Nothing in these lines sets the local folder today, so the platform probably reports that there is none, and a program that cannot write its Windows directory has nowhere else to go. Afterwards the default folder is reported, which is what the option's own description promises. When no home folder is known the default is empty, and an empty string still means that there is none.

The command line needs more care, because WinMain receives one string while the options hold a vector. Joining the arguments with spaces would be shorter, but an argument such as `My Games` would then arrive as two. I therefore quote an argument when it is empty or contains a space, a tab or a double quote, and pass any other argument unchanged. Inside quotes I follow the usual Windows convention: backslashes are literal unless they stand before a quote, so I double those that precede an embedded quote or the closing one, and I escape the embedded quote itself.

Take the two arguments `-log` and `My Games\` after `--`. Under the present lines WinMain gets an empty string whatever was typed. Under the new lines it gets `-log "My Games\\"`, where the doubled backslash keeps the closing quote from being read as an escaped one. With no arguments after `--`, the joined string is empty, so an ordinary start hands WinMain the same text as before. Whether the setup program splits its command line by exactly this convention still has to be checked, but arguments without spaces, tabs or quotes do not depend on it.

WinMain takes a mutable LPSTR, so a pointer from c_str() will not do. I keep the joined text in a std::string that lives in main until the program returns, and make commandLine a pointer to its first character. That is valid for an empty string too, since its first element is then the terminator. Keeping the name commandLine means the WinMain call in the script branch stays as it is, and the terminal path, which probably passes the same variable, needs no change either.

The script side has to move to the interface that script_front_end.h declares. ParseScript takes the script's name and fills a Script, and ScriptFrontEnd is built from that Script, whereas ReadScript and main still hand around a bare vector of ScriptCommand. The Script also holds the name and the line count, which the front end needs to report faults that occur during the run. So ReadScript fills a Script, and main moves it into the front end. For standard input I pass kStandardInputName rather than a spelling of my own.

That affects the parse message. ReadScript currently puts the file name in front of the error, but the error from ParseScript already begins with the name, so keeping both would print it twice. I print only the `setup: ` prefix and the error. A bad third line in `a.txt` then reads `setup: a.txt: line 3: ` followed by the fault, and the same fault from standard input starts with `setup: <stdin>: line 3: `.

The last piece is the result of Finish. The present return treats it as a yes or no and yields either exitCode or 2, but ScriptOutcome has three values. Folding kLinesAfterOk into 2 would tell the caller that the run failed, although setup.cfg has been written. For a script that ends with `click ok` and then `texts`, where OK closes the dialog, the present choice offers only 2 for the unfinished script, while the new mapping gives 3. I put the mapping in a small switch, so a clean run still returns the program's own exit code and kFailed still gives 2. Whether WinMain itself ever returns 3 should be checked; if it does, only the messages on stderr tell the two apart.

Tests should pin down what reaches WinMain for no arguments, a plain one, an empty one, one with a space, one with an embedded quote and one ending in a backslash after a space. They should also check that the reported data folder is the absolute form of a relative `--appdata-dir`, and that it falls back to the default when the option is absent. For scripts, one run per outcome is enough to fix the statuses, together with a malformed script from a file and from standard input, to check that the name appears exactly once.

@@ -1,7 +1,8 @@
 // The Linux entry of the setup program. It reads the host options, sets up
 // the substitute platform (the simulated machine, the Windows directory, the
-// dialog host's front end) and then calls the program's own WinMain, as
-// Windows would.
+// local application data folder, the dialog host's front end) and then calls
+// the program's own WinMain, as Windows would, with the arguments after "--"
+// as its command line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,25 +19,62 @@
 namespace {
 
 constexpr int kUsageFailure = 2;
+// The script's OK wrote setup.cfg and closed the dialog, but lines were left.
+constexpr int kLinesLeftAfterOk = 3;
 
 // Where Windows loads a program; the dialog host needs no more of it.
 HINSTANCE ProgramInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
 
-bool ReadScript(const std::string& file, std::vector<dlghost::ScriptCommand>* commands) {
+// One argument as a Windows command line holds it: in quotes when it is empty
+// or has a space, a tab or a quote in it. Backslashes are doubled only where
+// a quote follows them; elsewhere they stand for themselves.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+std::string ProgramCommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += QuotedArgument(argument);
+  }
+  return line;
+}
+
+bool ReadScript(const std::string& file, dlghost::Script* script) {
   std::string error;
   bool parsed;
   if (file == "-") {
-    parsed = dlghost::ParseScript(std::cin, commands, &error);
+    parsed = dlghost::ParseScript(std::cin, dlghost::kStandardInputName, script, &error);
   } else {
     std::ifstream in(file);
     if (!in) {
       std::fprintf(stderr, "setup: cannot read the script %s\n", file.c_str());
       return false;
     }
-    parsed = dlghost::ParseScript(in, commands, &error);
+    parsed = dlghost::ParseScript(in, file, script, &error);
   }
-  if (!parsed) std::fprintf(stderr, "setup: %s: %s\n", file == "-" ? "stdin" : file.c_str(), error.c_str());
+  // The error names the script itself.
+  if (!parsed) std::fprintf(stderr, "setup: %s\n", error.c_str());
   return parsed;
+}
+
+int ScriptExitCode(dlghost::ScriptOutcome outcome, int programExitCode) {
+  switch (outcome) {
+    case dlghost::ScriptOutcome::kClean: return programExitCode;
+    case dlghost::ScriptOutcome::kLinesAfterOk: return kLinesLeftAfterOk;
+    case dlghost::ScriptOutcome::kFailed: break;
+  }
+  return kUsageFailure;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
   }
   // A script is read whole before anything runs, so a malformed one changes
   // nothing at all.
-  std::vector<dlghost::ScriptCommand> commands;
-  if (options.script && !ReadScript(options.scriptFile, &commands)) return kUsageFailure;
+  dlghost::Script script;
+  if (options.script && !ReadScript(options.scriptFile, &script)) return kUsageFailure;
   if (!options.machineFile.empty() && !sim::LoadMachineFile(options.machineFile, &error)) {
     std::fprintf(stderr, "setup: %s\n", error.c_str());
     return kUsageFailure;
@@ -68,18 +106,21 @@
     return kUsageFailure;
   }
   host::SetWindowsDirectory(windowsDir);
+  host::SetLocalAppDataDirectory(dlghost::LocalAppDataDirectory(options));
 
-  char commandLine[] = "";
+  // WinMain takes a command line it may write to.
+  std::string arguments = ProgramCommandLine(options.programArguments);
+  char* commandLine = &arguments[0];
   if (options.script) {
     dlghost::ScriptBindings bindings;
     bindings.lists = {{"driver", IDC_DRIVER_LIST}, {"mode", IDC_MODE_LIST}, {"sound", IDC_SOUND_LIST}};
     bindings.buttons = {{"ok", IDC_OK}, {"cancel", IDC_CANCEL}};
     bindings.checkBox = IDC_ENABLE_SOUNDS;
-    dlghost::ScriptFrontEnd frontEnd(std::move(commands), bindings, stdout, stderr);
+    dlghost::ScriptFrontEnd frontEnd(std::move(script), bindings, stdout, stderr);
     dlghost::SetFrontEnd(&frontEnd);
     const int exitCode = WinMain(ProgramInstance(), nullptr, commandLine, SW_SHOWNORMAL);
     dlghost::SetFrontEnd(nullptr);
-    return frontEnd.Finish() ? exitCode : kUsageFailure;
+    return ScriptExitCode(frontEnd.Finish(), exitCode);
   }
 
   dlghost::TerminalFrontEnd frontEnd;
